Arithmetic on a name used as an argument is checked only for the integer text "12". Cover argument names with a float text and an L-suffixed text as well, plus an argument name followed by a further operand, so that a wrong type or a lost operand shows up.

The argument part of this test builds one message by hand. It reads (10 -: x), walks two steps from the head to the argument, swaps in the name "12", links the tail on again and expects "-2". That proves the name is read as a number, but only for an integer text. Because x is the last cell of that message, the relinked tail is empty, so nothing shows that an operand after such a name still counts.

Other argument texts would need the same pointer steps again, and a slip in the links would look like an evaluator failure. I therefore move the swap into a fixture helper, with_argument, which takes the expression text and the replacement cell and returns the message. Writing "2.5" or "7L" directly in the expression text is no alternative, since the reader would probably turn them into number cells and the name path would go untested. The helper replaces the first argument, which is enough here. The expression must already contain an argument, because the helper dereferences the cell after the selector. The new cell's own next link is overwritten, so it has to be a single cell.

The "12" check keeps its message and its expected "-2". With the name "2.5", (10 -: x) should print "7.5". If the argument were cut to the integer 2, the result would be 8, and the present check would still pass because "12" has no fraction. With "7L", (1 +: x) should print "8L"; a lost suffix would give "8", which the present check cannot reveal either.

The last case is (10 -: x 3) with the name "12": 10 - 12 is -2, and taking 3 from that gives "-5". If the operand behind the name were dropped, the answer would be "-2". This case also exercises the helper's relinking with a tail that is not empty. I expect the evaluator to satisfy all of these as it stands, so only the test code has to change.

@@ -39,6 +39,17 @@
     // overwritten, so it has to be a single cell.
     receiver->next = old->next;
     msg->tep = receiver;
+    return msg;
+  }
+
+  // The message `expr` with its first argument replaced by the single cell `arg`. The expression
+  // needs an argument to replace; the arguments after it are kept.
+  Val* with_argument(const char* expr, Val* arg) {
+    Val* msg = read_text(expr, &sp_);
+    // The cells under the message are the receiver, the selector and then the arguments.
+    Val* selector = sub_of(msg)->next;
+    arg->next = selector->next->next;
+    selector->next = arg;
     return msg;
   }
 
@@ -212,14 +223,11 @@
   // A receiver text beginning with `?` or `*` names a variable, never a number.
   EXPECT_EQ(eval_cell(with_receiver("(x +: 1)", name("*5"))), "NIL");
   // Arguments: the name is read as a number too.
-  Val* msg = read_text("(10 -: x)", &sp_);
-  // The cells under the message are 10, -: and x, so two steps from the head lead to the argument.
-  // It is swapped for the name "12" and the tail is linked on again, which makes 10 - 12 = -2.
-  Val* arg = sub_of(msg)->next->next;
-  Val* twelve = name("12");
-  sub_of(msg)->next->next = twelve;
-  twelve->next = arg->next;
-  EXPECT_EQ(eval_cell(msg), "-2");
+  EXPECT_EQ(eval_cell(with_argument("(10 -: x)", name("12"))), "-2");
+  EXPECT_EQ(eval_cell(with_argument("(10 -: x)", name("2.5"))), "7.5");
+  EXPECT_EQ(eval_cell(with_argument("(1 +: x)", name("7L"))), "8L");
+  // The operand after the name still counts: 10 - 12 - 3.
+  EXPECT_EQ(eval_cell(with_argument("(10 -: x 3)", name("12"))), "-5");
 }
 
 // A backquoted variable after the operands receives the result, and the message still returns it.
